When Вычислить fails partway, for instance because the required size cannot be read or a result is too large to store, the form is left half updated. The gauges and perhaps one count's length already show new results, while the rest is untouched. With only one side of the knitted sample filled in, the count typed for the other side may already have been erased, so the user loses input to a calculation that gave no result. A calculation that fails should leave the result labels and the typed fields as they were. Successful calculations should show exactly what they show today.

Button1Click mixes computing with displaying. Once the sample is read, it writes both gauge labels, then calls ModeOneLength for the rows and for the stitches, and then parses Edit5 and multiplies it by the two gauges. ModeOneLength has the same mixture inside it, because it parses a count, divides it by the gauge and writes the label in one go. Any of these later steps can raise after earlier labels have already changed.

The steps do raise. StoreProduct and StoreQuotient raise on overflow and division by zero by the rules of the arithmetic, and Parse probably raises when a field's text is not a number. The form's dispatcher turns such an exception into the exception box, so the program survives, but nothing puts back what the handler had already displayed.

Take 22 stitches over 10 cm and 30 rows over 10 cm, with 60 in the row count field, an unreadable 1.2.3 in the stitch count field and 50 in Edit5. Today the gauge labels change to 22.0 and 30.0, the row count's label says 20.0 cm, and then Parse fails on the stitch count. Label7 is never reached, although the required size is perfectly good. The user closes the box and sees a form that looks partly calculated.

OneSidedGauge is worse, because it also changes input. In mode 1 it calls other.count_field.SetText("") before it looks at Edit5. Suppose only the stitch side of the sample is filled, the row count field holds 60 and Edit5 holds something unreadable. The 60 is erased, the row labels go back to their prompts, and only then does Parse(Edit5) raise. The user corrects Edit5 and finds that the other number has gone too. Clearing the other side is reasonable when the calculation succeeds, but not when it fails.

The cure is to put every step that can fail ahead of the first write to a control. Both functions will first compute the count lengths and the needed counts into the calculator values, and only then write the gauges, the count labels and Label7. Those values already exist for this purpose: each result is stored as a Single and the sentences read it back, so I need no new place to hold intermediate results.

That means splitting ModeOneLength. It keeps its signature and the storing of count_value and count_length, but it stops touching the label. A small local helper, ShowCountLength, writes the sentence later. It repeats the test for an empty count field, because an empty field has no fresh length, and its label must stay as it is, just as today. The helper takes the number format as a parameter, since it is a free function rather than a member, and I include the format's header for it.

The alternative would be to catch the exception, restore the captions and the erased text, and raise again. I don't like it: it needs a saved copy of each label and field, and restoring text through SetText runs the field's change handler, which may reset further labels. Ordering the work correctly needs no recovery at all.

The order of the computing steps stays as it is: rows, then stitches, then Edit5. If two fields are unreadable, the box therefore still speaks about the same one as before. The calculator values also receive the same stores in the same order, including on a failure, because I am changing when the display is written and not what is stored. The order of the writes stays too. In OneSidedGauge that matters, since emptying the other count field runs its change handler before the prompt and Label7 are written.

The case with no required size and no counts deserves a check. Today both gauges are written and then kNothingToCompute is reported. Under the new order, ModeOneLength returns at once for empty fields and the Edit5 step is skipped, so the gauges are still written and the same report follows. Outside mode 1 the count lengths are neither computed nor shown, again as before. The sentence functions run after the first write, but they only format values that are already stored, the gauges after a multiplication by 10 in extended that is not stored, so they should not raise; that is worth confirming.

With the new lines, the first example leaves every label and field alone when Parse rejects 1.2.3. Once the stitch count is corrected to 44, the same button gives gauges of 22.0 and 30.0, 20.0 cm for each count, and 110 stitches or 150 rows in Label7. In the one-sided example the 60 survives the failure, and it is cleared only by the run that succeeds.

Tests should pin down both failures. One should make the stitch count unreadable with both sides filled and check that the gauge labels, both count labels and Label7 keep their captions. Another should make Edit5 unreadable with one side filled and check that the other count field keeps its text. An overflowing product is a useful third case, because it fails in the arithmetic rather than in parsing: 40 stitches over 10 cm with a required size of 1 followed by 38 zeros asks for 4e38, more than a Single holds.

@@ -1,14 +1,28 @@
 // Button1Click: the gauge of the knitted sample, what a required size takes
-// and, in mode 1, the cm that a stitch or row count makes.
+// and, in mode 1, the cm that a stitch or row count makes. Whatever can fail
+// is computed before the first label or field is written, so a calculation
+// that fails leaves the display as it was.
 #include "main_form/captions.h"
 #include "main_form/dimension.h"
 #include "main_form/result_text.h"
 #include "main_form/tcalc.h"
 #include "number/arithmetic.h"
+#include "number/number_format.h"
 
 namespace vorelle {
 
 namespace c = captions;
+
+namespace {
+
+// Writes the cm that ModeOneLength stored; an empty count field has none,
+// and its label stays as it is.
+void ShowCountLength(const Dimension& side, const NumberFormat& format) {
+  if (side.count_field.Empty()) return;
+  side.count_label.SetCaption(CountLengthSentence(side.count_length, side.unit, format));
+}
+
+}  // namespace
 
 void TCalc::Button1Click() {
   const bool no_stitches = Edit1.Empty() && Edit2.Empty();
@@ -19,19 +33,30 @@
 
   const Dimension stitches = Stitches(), rows = Rows();
   if (!ReadWholeSample(&Dimension::knitted)) return;
-  WriteGauge(stitches);
-  WriteGauge(rows);
-  if (Edit5.Empty() && Edit10.Empty() && Edit11.Empty()) return Report(c::kNothingToCompute, Edit5);
-  if (CurrentMode() == Mode::Gauge) {
+  // The steps that can fail.
+  const bool measure_counts = CurrentMode() == Mode::Gauge;
+  const bool size_given = !Edit5.Empty();
+  if (measure_counts) {
     ModeOneLength(rows);
     ModeOneLength(stitches);
   }
-  if (!Edit5.Empty()) {
+  if (size_given) {
     CalcValues& v = values;
     v.TargetSize = Parse(Edit5);
     v.NeededStitches = StoreProduct(v.TargetSize, v.StitchesPerCm);
     v.NeededRows = StoreProduct(v.TargetSize, v.RowsPerCm);
-    Label7.SetCaption(NeededSentence(v.NeededStitches, v.NeededRows, Format()));
+  }
+
+  // The display.
+  WriteGauge(stitches);
+  WriteGauge(rows);
+  if (Edit5.Empty() && Edit10.Empty() && Edit11.Empty()) return Report(c::kNothingToCompute, Edit5);
+  if (measure_counts) {
+    ShowCountLength(rows, Format());
+    ShowCountLength(stitches, Format());
+  }
+  if (size_given) {
+    Label7.SetCaption(NeededSentence(values.NeededStitches, values.NeededRows, Format()));
   }
 }
 
@@ -74,26 +99,34 @@
   if (k.count_value.IsZero()) return Report(side.zero_count, k.count);
   if (k.size_value.IsZero()) return Report(c::kZeroSize, k.size);
   k.per_cm = StoreQuotient(k.count_value, k.size_value);
+  const bool measure_counts = CurrentMode() == Mode::Gauge;
+  const bool size_given = !Edit5.Empty();
+  if (measure_counts) ModeOneLength(side);
+  if (size_given) {
+    values.TargetSize = Parse(Edit5);
+    side.needed = StoreProduct(values.TargetSize, k.per_cm);
+  }
+
+  // The display; the other side's count is cleared only now that the
+  // calculation has succeeded.
   WriteGauge(side);
   other.gauge_label.SetCaption(other.gauge_prompt);
-  if (CurrentMode() == Mode::Gauge) {
-    ModeOneLength(side);
+  if (measure_counts) {
+    ShowCountLength(side, Format());
     other.count_field.SetText("");
     other.count_label.SetCaption(other.count_prompt);
   }
-  if (!Edit5.Empty()) {
-    values.TargetSize = Parse(Edit5);
-    side.needed = StoreProduct(values.TargetSize, k.per_cm);
+  if (size_given) {
     Label7.SetCaption(OneSidedNeededSentence(side.needed, side.needed_decimals, side.unit, Format()));
   }
 }
 
-// Mode 1: the cm that the count in Edit10 or Edit11 makes.
+// Mode 1: the cm that the count in Edit10 or Edit11 makes, stored only;
+// ShowCountLength writes it once the whole calculation has succeeded.
 void TCalc::ModeOneLength(const Dimension& side) {
   if (side.count_field.Empty()) return;
   side.count_value = Parse(side.count_field);
   side.count_length = StoreQuotient(side.count_value, side.knitted.per_cm);
-  side.count_label.SetCaption(CountLengthSentence(side.count_length, side.unit, Format()));
 }
 
 }  // namespace vorelle
